The /proc parsers for memory, CPU ticks and memory pressure first cut the whole text into a list of lines, and then most lines they read into a list of pieces. That is a lot of heap work for a few numbers, it is repeated on each reading, and it goes on after the answer is known. The parsers should read their text in place, without building such lists, and go no further than the answer needs. Results must stay as they are, except that a repeated MemTotal line may now give the installed memory from the first readable one.

The parsers in this file answer small questions: ten or so figures from /proc/meminfo, one line of /proc/stat and two numbers from /proc/pressure/memory. The way they get there is heavy. Each of them starts with `text::split(..., '\n')`, which returns a `std::vector<std::string_view>` with an element for every line of the text. `fields` then calls `text::split` again with a blank as separator, so each line that reaches it costs one more vector.

The blank split is especially wasteful for this format, because `text::split` keeps empty fields. The kernel pads its columns, so the part of "MemTotal:       24682160 kB" after the colon begins with seven blanks. The split yields seven empty pieces, then "24682160" and "kB", which makes nine elements. `fields` skips the seven empty ones, and `eachMeminfoLine` uses only `value[0]`. That happens for every line of the file that has a colon, including the many whose key no parser asks for.

These functions feed the machine statistics, which a sampler probably reads again and again, so the cost is a recurring one. It is also awkward that the code measuring memory pressure makes several small allocations to do so. None of them is needed: every result is a number, and every intermediate value is already a `std::string_view` into the caller's text.

The second waste is that the parsers cannot stop early. `parseCPUTicks` wants the first line that starts with "cpu ", which is normally the first line of /proc/stat, but the whole text is cut up before the loop looks at anything. `parseMemTotal` goes through `eachMeminfoLine`, whose callback has no way to say that it is done. So it parses the number on every remaining line after it has found MemTotal, which the kernel writes first.

I want the smallest primitive that covers both kinds of splitting. `takeUntil` removes the part before the next separator from the front of a view, together with the separator, and returns that part. If there is no separator, it returns everything and leaves the view empty. `takeField` first drops leading blanks and then calls `takeUntil` with a blank, so an empty result can only mean that no field is left. With these two, a line loop is `while (!text.empty())` around one call.

I considered adding a lazy split to the shared text helpers instead. Those helpers also serve other parsers, and a second splitting interface there would need its own contract, while the need here is two short functions. Keeping them in the anonymous namespace leaves the shared interface alone. This file then no longer needs `platform/TextUtil.h` at all, nor `<string>`, since it builds no `std::string`.

For meminfo I could keep the callback and let it return a bool that means "stop". Then every caller has to return something, and the long chain of key comparisons in `parseMeminfo` would need a return value that says nothing there. A function that hands out the next readable line fits better. `nextMeminfoLine` advances the view it is given and returns a key with its figure, or nothing at the end. Stopping early is then an ordinary `return` in the caller, and `parseMeminfo` keeps its chain unchanged inside a `while` loop.

The rules for skipping lines have to survive this. Today a line without a colon, without a field after the colon, with a value that does not read as a number, or with a negative value is passed over and does not set `any`. In `nextMeminfoLine` a line without a colon is taken whole as the key, so nothing is left for the value. `takeField` then returns an empty view, and `number` is absent for an empty token. The same path covers "Key:" with nothing behind it. Bad and negative numbers still meet the explicit check. `any` becomes true exactly when a line comes out of the reader, so a text such as "garbage" still gives an absent result.

Take the text "MemTotal:       24682160 kB\nMemFree: 32 kB\n" in `parseMemTotal`. Under the present lines the text becomes a vector of three elements, the last one empty because of the final line break. Both real lines are then split and parsed, and the result is 24682160 * 1024 = 25274531840 bytes. Under the new lines the first call to `nextMeminfoLine` yields the key "MemTotal" with 24682160, and the function returns the same 25274531840. The MemFree line is never looked at.

Stopping there has one consequence that a caller could observe. Today a second readable MemTotal line overwrites `total`, so the last one wins; afterwards the first readable one wins. The kernel writes the line once, so real input gives the same answer. `parseMeminfo` still assigns on each match and therefore still takes the last one. A MemTotal line whose number does not read is still skipped, and a later good one is found.

For pressure, take "some avg10=12.50 avg60=3.00 avg300=1.00 total=12345". The present code splits the line and fills all five slots of `field`, although only `field[0]` and `field[1]` are used. With an array of two and a `fields` that stops as soon as the array is full, scanning ends after "avg10=12.50", and `substr(6)` still gives "12.50". The check `count < 2` means the same as before, because a line with a single field still gives a count of 1. The loop still visits both lines, since "some" and "full" are both needed.

The CPU loop needs only its header changed. For "cpu  1 2 3 4 5 6 7 8", the two blanks after the name today produce an empty piece that `fields` skips; `takeField` drops both blanks before it takes "1". The array of eight is then filled with "cpu" and the values 1 to 7, as now, and the 8 stays unread in both versions. A line such as "cpu0 1 2 3 4 5" still fails the `starts_with("cpu ")` test and is passed over.

Two details of the primitives deserve care. `find_first_not_of` returns `npos` for a view that is empty or all blanks, so the prefix length has to be capped at the size of the view before `remove_prefix`, which `std::min` does. And a loop over `!text.empty()` must always make progress: `takeUntil` removes at least the separator from a non-empty view, so even a run of empty lines ends. A final line without a line break is returned whole. Lifetimes do not change, because the views point into the caller's text just as they did before.

The existing tests already cover most of this, because the fixtures exercise the padded columns, the malformed texts and a pressure file without a final newline. Worth adding are a text with blank lines between figures, a line that ends in blanks after its value, and a key with a colon but no value. I would also pin down a MemTotal line with an unreadable number followed by a good one, and two readable MemTotal lines, where the first should now decide the installed memory. The saving itself follows from the structure, since no container is left in these paths, so I would not write a test for it.

@@ -3,41 +3,62 @@
 #include <algorithm>
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
-#include "platform/TextUtil.h"
 #include "platform/linux/ProcText.h"
 
 namespace quarn::proc {
 namespace {
 
-// Blank-separated fields of a line, at most `N`.
+// The parsers run on every sample, so they walk the text in place: these
+// helpers take pieces off the front of `rest` and never allocate.
+
+// Takes the part before the first `separator`, and drops the separator;
+// takes everything when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next blank-separated field; empty when none is left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeUntil(rest, ' ');
+}
+
+// Blank-separated fields of a line, at most `N`; the rest is not looked at.
 template <std::size_t N>
 std::size_t fields(std::string_view line, std::string_view (&out)[N]) {
     std::size_t count = 0;
-    for (const auto field : text::split(line, ' ')) {
-        if (field.empty()) continue;
-        if (count == N) break;
+    while (count < N) {
+        const auto field = takeField(line);
+        if (field.empty()) break;
         out[count++] = field;
     }
     return count;
 }
 
-// The "Key:   123 kB" lines of /proc/meminfo, calling `use(key, kib)` for each.
-template <typename Use>
-bool eachMeminfoLine(std::string_view text, Use use) {
-    bool any = false;
-    for (const auto line : text::split(text, '\n')) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value[2];
-        if (fields(line.substr(colon + 1), value) == 0) continue;
-        const auto kib = number<int64_t>(value[0]);
+// A "Key:   123 kB" line of /proc/meminfo.
+struct MeminfoLine {
+    std::string_view key;
+    int64_t kib = 0;
+};
+
+// Takes lines off `rest` up to and including the next one that reads;
+// absent when none is left.
+std::optional<MeminfoLine> nextMeminfoLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '\n');
+        // Without a colon the whole line is the key and no figure is left.
+        const auto key = takeUntil(value, ':');
+        const auto kib = number<int64_t>(takeField(value));
         if (!kib || *kib < 0) continue;
-        any = true;
-        use(line.substr(0, colon), *kib);
+        return MeminfoLine{key, *kib};
     }
-    return any;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
         int64_t total = 0, free = 0, active = 0, inactive = 0, wired = 0, zswap = 0, anon = 0, file = 0,
                 swapTotal = 0, swapFree = 0;
     } kib;
-    const bool any = eachMeminfoLine(text, [&](std::string_view key, int64_t value) {
+    bool any = false;
+    while (const auto line = nextMeminfoLine(text)) {
+        const auto [key, value] = *line;
+        any = true;
         if (key == "MemTotal") kib.total = value;
         else if (key == "MemFree") kib.free = value;
         else if (key == "Active") kib.active = value;
@@ -66,7 +90,7 @@
             kib.file = saturatingAdd(kib.file, value);
         else if (key == "SwapTotal") kib.swapTotal = value;
         else if (key == "SwapFree") kib.swapFree = value;
-    });
+    }
     if (!any) return std::nullopt;
     // What no other part holds the kernel keeps for itself (vmalloc and
     // per-CPU areas, driver pages, unevictable pages outside the other
@@ -92,15 +116,16 @@
 }
 
 std::optional<int64_t> parseMemTotal(std::string_view text) {
-    std::optional<int64_t> total;
-    eachMeminfoLine(text, [&](std::string_view key, int64_t value) {
-        if (key == "MemTotal") total = kibToBytes(value);
-    });
-    return total;
+    // The kernel writes it first: the other lines need no reading.
+    while (const auto line = nextMeminfoLine(text)) {
+        if (line->key == "MemTotal") return kibToBytes(line->kib);
+    }
+    return std::nullopt;
 }
 
 std::optional<CPUTicks> parseCPUTicks(std::string_view procStat) {
-    for (const auto line : text::split(procStat, '\n')) {
+    while (!procStat.empty()) {
+        const auto line = takeUntil(procStat, '\n');
         if (!line.starts_with("cpu ")) continue;
         // cpu user nice system idle iowait irq softirq ...
         std::string_view field[8];
@@ -125,8 +150,10 @@
 std::optional<int32_t> parsePressure(std::string_view text) {
     std::optional<double> some;
     std::optional<double> full;
-    for (const auto line : text::split(text, '\n')) {
-        std::string_view field[5];
+    while (!text.empty()) {
+        const auto line = takeUntil(text, '\n');
+        // some|full avg10=0.00 ...
+        std::string_view field[2];
         const std::size_t count = fields(line, field);
         if (count < 2 || !field[1].starts_with("avg10=")) continue;
         const auto value = number<double>(field[1].substr(6));
